UpdateWaterBump leaves many fixed-function settings as its own draw needs them: the texture factor, alpha blending and alpha testing, the sampler settings of stages 0 and 1, and most texture stage settings of stages 0 to 2. Whatever draws next in the frame inherits them and can come out wrong without having caused it. After an update, these settings should hold the values they had before it. Fog, depth testing, culling and the colour operation of stage 1 should still end at today's fixed values, and bound textures, vertex format and shaders should stay as the update leaves them. The water picture itself must not change.

UpdateWaterBump draws through the fixed-function pipeline, so it first puts the device into the configuration its quads need. It selects the texture on stage 0, mixes the second copy in on stage 1, closes stage 2, sets the texture factor to 0x80808080, switches alpha blending and alpha testing off, and sets wrapping and filtering on samplers 0 and 1. These are device-wide settings that persist until somebody writes them again.

At the end, the function repairs only part of this. It puts the earlier render target back, then writes fixed values for fog, depth testing, culling and the colour operation of stage 1. The present comment there admits that samplers, bound textures and the null shaders stay as set above. It does not mention the texture factor, the alpha switches or the remaining stage settings, but they stay behind as well.

The race frame and the replay player both call this update, so the leftovers land in the middle of a frame that goes on drawing. A later draw that expects clamped addressing on sampler 0, or its own texture factor, silently gets the water's values. The effect also depends on whether the water texture exists, because the update does nothing without a device, source and target. The same later draw can therefore look different in two sessions for a reason far away from its own code.

Take a device that enters the update with D3DSAMP_ADDRESSU of sampler 0 at D3DTADDRESS_CLAMP and D3DRS_TEXTUREFACTOR at 0xFFFFFFFF. With the present lines it leaves with D3DTADDRESS_WRAP and 0x80808080. With the new lines the quads are still drawn with wrapping and 0x80808080, but afterwards sampler 0 is clamped again and the factor reads 0xFFFFFFFF.

The direct fix would be a getter call before each setter and a matching setter at the end. That means three hand-kept lists of about thirty settings, and one forgotten entry brings the leak back unnoticed. I prefer to state each setting once, in a table with the value the draw needs, and let both the borrowing and the giving back walk the same tables. A setting added to a table later is then restored automatically.

There are three tables because the device has three kinds of setters: render states, texture stage states and sampler states. Both samplers need identical values, so the sampler table lists each setting once and is walked for the two copies of the source. The stage table names the stage in each entry, since the stages differ. BorrowBumpModes reads the old value and writes the needed one in the same pass, and ReturnBumpModes writes the old values back.

Writing fixed neutral values at the end, as already happens for fog and culling, would be shorter. It would only replace one guess about the next draw with another, though. For the sampler settings in particular I see no value that is right for whatever happens to follow, whereas the value found on entry is what the surrounding code had chosen.

I deliberately leave the four existing fixed endings alone. Suppose D3DRS_FOGENABLE is FALSE on entry: the present lines leave it TRUE, and so do the new ones. The scene drawing that follows probably counts on fog, depth testing and counter-clockwise culling being on, and restoring an entry value left over from 2D drawing could break it. For the same reason the colour operation of stage 1 stays out of the stage table and is still set by hand, with a comment saying why.

The bindings are also outside the scope. The source stays on stages 0 and 1, and the vertex format and the null shaders stay as set. The device interface has no getter for the shaders, so a complete restoration is impossible anyway. Restoring textures would bring reference counting with it, and it could even put the water's own render texture back onto a stage. A draw normally binds its own textures and shaders, while it more easily takes a sampler or blend setting for granted.

A getter can fail, and the new code has to do something sensible then. It records the value that the draw itself sets, so giving it back writes the same value again. The setting then ends exactly where it ends today. I don't want to write back a zero that nobody chose, because zero is not a meaningful value for several of these settings.

The restoring happens after the earlier render target and the camera's viewport are back, and just before the fixed endings. The two groups do not overlap, since none of the four fixed settings is in a table. Stage 2 gets its old operations back, but because stage 1 is disabled right afterwards, stage 2 has no effect until a later draw enables stage 1 for itself.

The picture should come out the same. The tables carry the same values that the calls have today, including texture coordinate set 0 on stage 0, set 1 on stage 1 and disabled texture transforms. Only the order of the setter calls before the draw changes, and a draw depends on the values in force, not on the order in which they arrived. The wrapping comment moves along with the sampler table, because wrapping is still required for coordinates beyond 1.

The price is 30 reads and 30 additional writes: three render states, fifteen stage settings and six settings on each of two samplers. They happen once per update and not once per mip level, so I expect them to be negligible next to the rest of a frame. I would not add comparisons to skip unchanged values, as the graphics layer is the better place for that kind of filtering.

A test should set distinctive values before an update, for example clamped addressing on both samplers, a texture factor of 0xFFFFFFFF and a modulating colour operation on stage 0, and read the same values afterwards. It should also start with fog off and culling off and expect them to end at TRUE and D3DCULL_CCW, so that the intended exceptions are pinned down too. The existing checks on the scroll offsets and on the contents of level 0 should keep passing, as neither the offsets nor the quads are affected.

@@ -2,9 +2,9 @@
  * Keeps a source texture and a render texture with one surface per mip level, and redraws each
  * level that has a surface whenever UpdateWaterBump runs. CreateWaterBump must succeed first,
  * since the update does nothing without a device, source and target. Each update advances four
- * shared offsets, draws one quad per level through the fixed-function pipeline, then puts the
- * earlier render target back. ReleaseWaterBump drops what creation acquired and may be called
- * repeatedly.
+ * shared offsets, draws one quad per level through the fixed-function pipeline, then puts back the
+ * earlier render target and the modes listed in the tables below. ReleaseWaterBump drops what
+ * creation acquired and may be called repeatedly.
  */
 #include "graphics/WaterBump.h"
 
@@ -15,12 +15,15 @@
 #include "system/Utilities.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // An upper bound only: the target is created with four levels, so the loops stop at its level
 // count and the remaining slots stay null.
 constexpr int kSlotCount = 6;
+// The source is sampled twice, by stages 0 and 1.
+constexpr DWORD kBumpCopyCount = 2;
 // Texture repeats per second: u and v of the first copy, then of the second. At 0.1 a copy takes
 // ten seconds to move by one repeat; unequal rates make the copies slide over each other.
 constexpr float kRates[4] = {0.1f, 0.117f, 0.053f, 0.0573f};
@@ -40,10 +43,78 @@
 static_assert(sizeof(BumpVertex) == 40, "water-bump vertex layout");
 constexpr DWORD kBumpFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 
+// Modes that the draw sets and gives back afterwards, each with the value it needs.
+struct BumpRenderMode { D3DRENDERSTATETYPE type; DWORD value; };
+struct BumpStageMode { DWORD stage; D3DTEXTURESTAGESTATETYPE type; DWORD value; };
+struct BumpSamplerMode { D3DSAMPLERSTATETYPE type; DWORD value; };
+
+constexpr BumpRenderMode kBumpRenderModes[] = {
+    {D3DRS_TEXTUREFACTOR, 0x80808080u},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+// The colour operation of stage 1 is left out on purpose: UpdateWaterBump ends with it disabled.
+constexpr BumpStageMode kBumpStageModes[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE}, {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_TEXCOORDINDEX, 0}, {1, D3DTSS_TEXCOORDINDEX, 1},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+// For both samplers. Wrapping is required because the quad's coordinates run past 1.
+constexpr BumpSamplerMode kBumpSamplerModes[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+};
+
+// The values found on entry, in the order of the tables.
+struct BumpModeValues {
+  DWORD render[std::size(kBumpRenderModes)];
+  DWORD stage[std::size(kBumpStageModes)];
+  DWORD sampler[kBumpCopyCount][std::size(kBumpSamplerModes)];
+};
+
 template <typename T>
 void WaterBumpSafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Sets the modes of the tables and returns what they held before. Where a getter fails, the draw's
+// own value is recorded, so that giving it back changes nothing.
+BumpModeValues BorrowBumpModes(IDirect3DDevice9* dev) {
+  BumpModeValues found{};
+  for (std::size_t i = 0; i < std::size(kBumpRenderModes); ++i) {
+    const BumpRenderMode& m = kBumpRenderModes[i];
+    if (FAILED(dev->GetRenderState(m.type, &found.render[i]))) found.render[i] = m.value;
+    dev->SetRenderState(m.type, m.value);
+  }
+  for (std::size_t i = 0; i < std::size(kBumpStageModes); ++i) {
+    const BumpStageMode& m = kBumpStageModes[i];
+    if (FAILED(dev->GetTextureStageState(m.stage, m.type, &found.stage[i]))) found.stage[i] = m.value;
+    dev->SetTextureStageState(m.stage, m.type, m.value);
+  }
+  for (DWORD s = 0; s < kBumpCopyCount; ++s)
+    for (std::size_t i = 0; i < std::size(kBumpSamplerModes); ++i) {
+      const BumpSamplerMode& m = kBumpSamplerModes[i];
+      if (FAILED(dev->GetSamplerState(s, m.type, &found.sampler[s][i]))) found.sampler[s][i] = m.value;
+      dev->SetSamplerState(s, m.type, m.value);
+    }
+  return found;
+}
+
+void ReturnBumpModes(IDirect3DDevice9* dev, const BumpModeValues& found) {
+  for (std::size_t i = 0; i < std::size(kBumpRenderModes); ++i)
+    dev->SetRenderState(kBumpRenderModes[i].type, found.render[i]);
+  for (std::size_t i = 0; i < std::size(kBumpStageModes); ++i)
+    dev->SetTextureStageState(kBumpStageModes[i].stage, kBumpStageModes[i].type, found.stage[i]);
+  for (DWORD s = 0; s < kBumpCopyCount; ++s)
+    for (std::size_t i = 0; i < std::size(kBumpSamplerModes); ++i)
+      dev->SetSamplerState(s, kBumpSamplerModes[i].type, found.sampler[s][i]);
 }
 
 }  // namespace
@@ -104,37 +175,14 @@
   dev->SetFVF(kBumpFVF);
   dev->SetTexture(0, gSource);
   dev->SetTexture(1, gSource);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  const BumpModeValues found = BorrowBumpModes(dev);
   // Mixes the second copy over the first by the texture factor's alpha: 0x80 is 128/255, about
   // half of each.
   dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-  dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  dev->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  dev->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080u);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  // Like the operation above, these three end at fixed values and so are not in the tables.
   dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Wrapping is required because the quad's coordinates run past 1.
-  for (DWORD s = 0; s < 2; ++s) {
-    dev->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    dev->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    dev->SetSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-    dev->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    dev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    dev->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    dev->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-    dev->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  }
 
   float size = 128.0f;
   // Halving sits in the loop header so that a skipped level still shrinks the size: 128, 64, 32,
@@ -161,8 +209,9 @@
   WaterBumpSafeRelease(savedDepth);
   // Must follow SetRenderTarget, which resets the viewport to the whole target.
   if (CurrentCamera) dev->SetViewport(&CurrentCamera->Viewport);
-  // These go to fixed values, not to those found on entry; samplers, bound textures and the null
-  // shaders stay as set above.
+  ReturnBumpModes(dev, found);
+  // Fog, depth test, culling and the colour operation of stage 1 go to fixed values, not to those
+  // found on entry; bound textures, the vertex format and the null shaders stay as set above.
   dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
